The Transsped CSV test helpers that build a header and a record always write the same 53 columns in the same order. A test therefore cannot use them for an export with its columns rearranged or with one missing. We want tests showing that rearranged columns give the same document and windows. They should also show that a file lacking a single column still yields its document from the remaining columns, and that a record longer than such a shortened header is skipped. A reader that took a value from a neighbouring column would put wrong amounts into the register. Existing calls to the helpers must keep producing the same text.

`naglowek` walks `KOLUMNY` from start to end and takes only a separator. `rekord` counts `k` from 0 to 52 and writes the value whose number equals `k`. The position of a field in the text and the number of its column are therefore the same thing in everything these two helpers produce. A test can choose values and the separator, but not where a column stands or whether it exists at all.

That matters because the reader is supposed to find its columns by the names in the header. If a column were read by a fixed position, a file in the standard order would still load correctly, because in that file the position and the number agree. Only a file in which they differ can expose such a mistake, so the helpers need to be able to build one.

The option I want is a list of column numbers in file order, which I call `KolejnoscKolumn`. Both helpers take it as a last parameter, and the default from `kolumnyPoKolei` is 0 to 52. One type then covers both needs: a permuted list gives rearranged columns, and a list without some number gives a file without that column. A boolean such as "reversed" would cover only one arrangement and would say nothing about missing columns.

I considered writing the rearranged files as literal strings instead. With 53 columns that means long lines of separators in which a miscounted field is hard to notice, and the header and the record could silently disagree. When the same list goes to both helpers, they agree by construction. Values passed to `rekord` stay keyed by the number in `KOLUMNY`, so `{44, "1,5"}` means the same column wherever that column ends up.

A concrete input shows the effect. Today `rekord({{6, "R1"}, {44, "1,5"}})` gives 52 separators, with `R1` after the sixth, the default date after the seventh and `1,5` after the forty-fourth. With the default order the new loop gives exactly that text. With `kolumnyBez(12)` there are 51 separators: `R1` and the date stay where they were, and `1,5` moves to just after the forty-third. With `kolumnyBez(6)` the value `R1` is not written at all, because its column is not in the list, and the date comes after the sixth separator.

Dropping a value whose column is absent is deliberate. The missing-column test can use one record description for every column it leaves out, without adjusting the pairs each time. The default date behaves the same way: `rekord` still adds it to `pola`, but it reaches the text only when column 7 is in the order. The comment above `rekord` speaks of a record of 53 fields, which is then true only of the default, so I reword it.

For the order test I fill columns 13 to 52 with the column number followed by `,25`, so every amount column has its own value and reading a neighbour changes the result. The descriptive fields get distinct values too. I load the file in the standard order and compare the whole run, as text from `przebiegWczytania`, with the runs for the reversed order and for that order rotated by seven. That helper writes out each field of each document and each window, so the comparison is wider than a handful of hand-picked fields.

Comparing two runs has a weakness: both could be equally wrong, or both could load nothing. I therefore first check that the standard run contains a few known fields: the number `R1`, the city `Miasto 3`, `sumaNetto_WWalucie` equal to 19.25, `sumaNetto` equal to 37.25 and `sumaBrutto` equal to 44.25. Each of the three amounts points to exactly one column by its integer part, so a failure shows where a wrong value came from.

The second test leaves out one column at a time. It expects a single window naming that column followed by the summary, or just the summary when `Unijna` is the one missing, because the reader does not report that column. It then checks that the document number, the issue date and `sumaBrutto` still come from their own columns, skipping the check whose own column was removed. The amount is the most telling of the three, since it moves left for each missing column that stands before it.

Three columns stay out of that loop: `PLATNIK_KOD`, `NETTO_WALUTA` and `BRUTTO_WALUTA_LISTA_ZAOKRAGLENIE`. Their names probably serve as the markers by which the reader recognises the file, so removing one may lead to a structure error and not to a missing-column window. That is a different outcome from the one this test pins down, and mixing it in would only blur the expectation.

One further case belongs among the hostile inputs: a header without the number column above a full record. The record then has 53 fields against 52 in the header and must not become a document, while the following record, built for the shorter header, must load with an empty number. I put a value in column 52 of the long record so that its extra field is not just an empty cell at the end, which a reader might reasonably treat more leniently. Two windows are expected, one for the missing column and one for the summary.

The remaining risk is to existing calls. Both new parameters come last and have defaults, so calls with or without a separator compile unchanged, and the default order gives the same header and record text as before. `std::iota`, `std::reverse` and `std::rotate` need the `<numeric>` and `<algorithm>` headers, while `std::erase` on a vector needs C++20. The new files all end with a line feed, so handling of a possibly truncated last row does not enter into these cases.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,43 @@
     "WartoscVAT_EURLista", "WartoscBrutto_EUR", "WartoscBrutto_EURLista", "ZaplaconoWaluta", "DoZaplatyWaluta",
 };
 
-std::string naglowek(char separator = ';') {
+// Numery kolumn (z KOLUMNY) w kolejności, w jakiej stoją w pliku; kolumny, której numeru tu brak, plik nie ma.
+using KolejnoscKolumn = std::vector<int>;
+
+KolejnoscKolumn kolumnyPoKolei() {
+    KolejnoscKolumn kolejnosc(std::size(KOLUMNY));
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    return kolejnosc;
+}
+
+KolejnoscKolumn kolumnyBez(int numer) {
+    KolejnoscKolumn kolejnosc = kolumnyPoKolei();
+    std::erase(kolejnosc, numer);
+    return kolejnosc;
+}
+
+std::string naglowek(char separator = ';', const KolejnoscKolumn& kolejnosc = kolumnyPoKolei()) {
     std::string tekst;
-    for (const char* k : KOLUMNY) {
+    for (const int k : kolejnosc) {
         if (!tekst.empty()) tekst += separator;
-        tekst += k;
+        tekst += KOLUMNY[k];
     }
     return tekst;
 }
 
-// Rekord 53 pól: pola podane (numer kolumny, wartość), reszta pusta; data wystawienia (kolumna 7), gdy nie
-// jest podana, to 2024-03-22 (wiersz bez niej nie jest dokumentem).
-std::string rekord(std::vector<std::pair<int, std::string>> pola, char separator = ';') {
+// Rekord w podanej kolejności kolumn (domyślnie 53 pola): pola podane (numer kolumny z KOLUMNY, wartość), reszta
+// pusta, a pole kolumny, której w pliku nie ma, pominięte; data wystawienia (kolumna 7), gdy nie jest podana,
+// to 2024-03-22 (wiersz bez niej nie jest dokumentem).
+std::string rekord(std::vector<std::pair<int, std::string>> pola, char separator = ';',
+                   const KolejnoscKolumn& kolejnosc = kolumnyPoKolei()) {
     bool data = false;
     for (const auto& pole : pola) data = data || pole.first == 7;
     if (!data) pola.emplace_back(7, "2024-03-22");
     std::string tekst;
-    for (int k = 0; k < 53; ++k) {
-        if (k > 0) tekst += separator;
+    for (std::size_t i = 0; i < kolejnosc.size(); ++i) {
+        if (i > 0) tekst += separator;
         for (const auto& [numer, wartosc] : pola)
-            if (numer == k) tekst += wartosc;
+            if (numer == kolejnosc[i]) tekst += wartosc;
     }
     return tekst;
 }
@@ -473,6 +492,52 @@
                             "", testy::INFORMACJA_ZADANIOWA);
 }
 
+// Kolumny czytane są po nazwie, nie po miejscu: ten sam rekord (kolumna kwoty k: k,25) w pliku z kolumnami
+// w innej kolejności daje ten sam dokument i te same okna.
+TEST(CzytnikTransspedCsv, KolejnoscKolumnWPlikuBezZnaczenia) {
+    std::vector<std::pair<int, std::string>> pola = {
+        {0, "Alfa"}, {1, "Adres 1"}, {2, "K-2"}, {3, "Miasto 3"}, {4, "444"}, {5, "Niemcy"}, {6, "R1"},
+        {7, "2024-03-07"}, {8, "2024-03-08"}, {9, "2024-03-09"}, {10, "EUR"}, {11, "4,11"}};
+    for (int k = 13; k < 53; ++k) pola.emplace_back(k, std::to_string(k) + ",25");
+    const auto przebieg = [&pola](const KolejnoscKolumn& kolejnosc) {
+        testy::SrodowiskoCzytnika s;
+        const std::string tekst = naglowek(';', kolejnosc) + "\n" + rekord(pola, ';', kolejnosc) + "\n";
+        return testy::przebiegWczytania(s, s.wczytaj<CzytnikTransspedCsv>(s.plik("k.csv", tekst)));
+    };
+    const std::string poKolei = przebieg(kolumnyPoKolei());
+    for (const char* pole : {"numerDok=R1;", "miastoKontrahenta=Miasto 3;", "sumaNetto_WWalucie=19.25;",
+                             "sumaNetto=37.25;", "sumaBrutto=44.25;"})
+        EXPECT_NE(poKolei.find(pole), std::string::npos) << pole;
+    KolejnoscKolumn kolejnosc = kolumnyPoKolei();
+    std::reverse(kolejnosc.begin(), kolejnosc.end());
+    EXPECT_EQ(przebieg(kolejnosc), poKolei) << "od końca";
+    std::rotate(kolejnosc.begin(), kolejnosc.begin() + 7, kolejnosc.end());
+    EXPECT_EQ(przebieg(kolejnosc), poKolei) << "od końca, przesunięte o 7";
+}
+
+// Plik bez jednej kolumny: okno tylko o niej (o Unijna żadne), a pozostałe czytane ze swoich miejsc. Bez trzech
+// kolumn, których nazwy mogą być znacznikami budowy pliku.
+TEST(CzytnikTransspedCsv, BrakJednejKolumnyNiePrzesuwaPozostalych) {
+    using C = CzytnikTransspedCsv;
+    for (const int brak : kolumnyPoKolei()) {
+        if (brak == C::PLATNIK_KOD || brak == C::NETTO_WALUTA || brak == C::BRUTTO_WALUTA_LISTA_ZAOKRAGLENIE) continue;
+        SCOPED_TRACE(KOLUMNY[brak]);
+        const std::string tekst = naglowek(';', kolumnyBez(brak)) + "\n" +
+                                  rekord({{6, "R1"}, {44, "1,5"}}, ';', kolumnyBez(brak)) + "\n";
+        testy::SrodowiskoCzytnika srodowisko;
+        ASSERT_EQ(srodowisko.wczytaj<C>(srodowisko.plik("b.csv", tekst)), 0);
+        ASSERT_EQ(srodowisko.op.komunikaty.size(), brak == C::UNIJNA ? 1u : 2u);
+        if (brak != C::UNIJNA)
+            testy::sprawdzKomunikat(srodowisko.op.komunikaty[0], std::string("Brak kolumny: ") + KOLUMNY[brak],
+                                    "UWAGA!", 0u);
+        EXPECT_EQ(srodowisko.op.komunikaty.back().flagi, testy::INFORMACJA_ZADANIOWA);
+        ASSERT_EQ(srodowisko.lista.size(), 1u);
+        if (brak != C::NR) EXPECT_EQ(srodowisko.lista[0].numerDok(), "R1");
+        if (brak != C::DATA_WYSTAWIENIA) EXPECT_EQ(srodowisko.lista[0].dataWystawienia(), "20240322");
+        if (brak != C::BRUTTO_PLN_LISTA) EXPECT_EQ(srodowisko.lista[0].sumaBrutto(), 1.5);
+    }
+}
+
 // Nagłówek: puste komórki zajmują pozycję, komórka musi równać się nazwie; brak każdej kolumny (oprócz
 // Unijna) ma swoje okno, w kolejności kolumn.
 TEST(CzytnikTransspedCsv, NaglowekIBrakujaceKolumny) {
@@ -512,6 +577,11 @@
              "platnikkod;wartoscnetto_waluta;wartoscbrutto_walutalista_zaokraglenie\n", 1, Numery{}},
             {"sam nagłówek", nag + "\r\n", 0, Numery{}, 1},
             {"rekordy", nag + "\n" + r1 + "\n" + r2 + "\n", 0, Numery{"R1", "R2"}, 1},
+            // Rekord z polem ponad nagłówek pominięty, następny (bez kolumny numeru, jak nagłówek) wczytany.
+            {"nagłówek bez numeru, rekord pełny",
+             naglowek(';', kolumnyBez(6)) + "\n" + rekord({{6, "R1"}, {52, "5"}}) + "\n" +
+                 rekord({{44, "1"}}, ';', kolumnyBez(6)) + "\n",
+             0, Numery{""}, 2},
             {"ucięty w połowie rekordu", nag + "\n" + r1 + "\n" + r2.substr(0, 20), 0, Numery{}, 0, true},
             {"separator tabulacji",
              "PlatnikKod\tWartoscNetto_Waluta\tWartoscBrutto_WalutaLista_Zaokraglenie\nAbc\tBcd\n", 0, Numery{""}, 53},
